When a page, template or clipboard text is read, some component lists are dropped without any sign. This happens to a list inside a component whose kind cannot hold others, a list in a record that has no type, and a second "components" list in the same object. The document then counts as completely read, and saving it can destroy those components for good. Such a list, when it has entries, should count as refused and appear among the damaged records with a German description that says whose list it is, why it was left out and which components it held.

The reader has one promise to keep: whatever it cannot take over is counted in `Refused`, so that the document is treated as incomplete and its file is never written over. For single records this mostly works, because an unknown type, for example, increments the counter and is listed in `UnknownTypes`. Whole component lists can still slip through, and then `Refused` stays at 0 although components are gone. I want to close that hole for the lists that nobody reads.

The first case is at the end of `ReadOne`. After `Created.append(comp)` the code calls `ReadList` if `comp->IsContainer` is true and otherwise returns the component. Nothing looks at the record of a component that is no container, so a "components" member in it is ignored without a trace. A hand-edited file, or one from a program version in which that kind could hold children, would lose them this way.

The second case is a record without a type. The branch under `else if (typed)` handles a type the program does not know, and its comment explains that records without a type are the kinds with no file form. Such a record gets no component and is not counted, which is right for a bare name. `WriteComponentRecord` writes only the name for those kinds, so a typeless record that also holds a list of components was not written by this program, and skipping it silently loses real content.

The third case concerns two "components" members in one object. `SetActContainer` looks at the first item with the key only, as `TJSON` documents for its queries. `ReadList` therefore reads the first list and never learns that a second one follows. Merging two halves of a page file by hand could easily produce such an object.

Take a label named Label1 whose record holds a list with two text fields, Edit1 and Edit2. Assuming a label is not a container, the present lines create Label1, leave `Refused` at 0 and add nothing to `DamagedRecords`. With the new lines Label1 is still created, but `Refused` becomes 1 and `DamagedRecords` receives: die Komponentenliste von "Label1" (die Art nimmt keine Komponenten auf; darin "Edit1", "Edit2").

For the duplicate key, take a form named Form1 with a first list of two entries and a second list of seven entries named Edit1 to Edit7. Today the second list vanishes. Afterwards the first list is read as before, `Refused` rises by 1 for the second, and its description starts with: eine weitere Komponentenliste von "Form1". It names Edit1 to Edit5 and ends with "und 2 weitere", because I limit the names to five so that a long list cannot flood the message.

I considered rescuing the components instead, either by moving the children of a label up to its parent or by reading the second list after the first. Both would guess at what the file means. Positions inside a container are probably relative to it, so moved children would land in the wrong place. Reading a second list would also need a way to open it by its index, because by key the `TJSON` cursor finds only the first item. Refusing is what the reader does with content it does not understand, and it keeps the user's file intact.

All three cases share one helper, `refuseLists`, which walks the members of a record and refuses each matching list. Its `firstIsRead` parameter tells it to pass over the first "components" member, which `ReadList` handles itself. In the other two cases nothing reads the first list either, so it is refused along with any later one. One walk also covers a label whose first list is empty and whose second is not, which a plain `Find` would miss.

An empty list must stay silent. `"components": []` is what the writer produces for a container without children, and leaving it out loses nothing. `hasEntries` therefore requires at least one entry. It also accepts only `jsObjectArray` and `jsMixedArray`, the two kinds `ReadList` itself opens. A number or a string under that key in a label holds no component record, so I do not raise an alarm for it.

I count one refusal per list rather than one per lost component. What matters for the document is that the counter is no longer zero, and the other list-level problem, a "components" member that is no list, probably deserves the same weight as these. The description carries the detail instead. Where no entry has a usable name, it gives a number, such as "3 ohne Namen", and that wording also fits a single entry without a separate singular form.

For the document's own list I pass an empty owner, and the description then leaves out the part with "von". A typeless record without a name gets the same shorter form, and its reason, "die Art fehlt", still tells it apart. The German texts for pages normally belong with the other `pagetexts`, but these depend on the entries of the list, so I build them beside the code that inspects those entries.

Reading the stored name of a record is needed in two places now, so I move it out of `collectNames` into `recordName`. The only difference is that an empty name text no longer goes into the set of names. That set serves to keep generated names apart, and a generated name always ends in a number, so an empty one can never collide with it. Records without a name, or with a name that is no text, are passed over as before.

Callers notice the change only for texts that contain such lists: `Refused` is higher and `DamagedRecords` has more entries, for pasting as well as for files. The components that are created, and their order, do not change. One assumption still has to be checked, namely that no component which is not a container stores something of its own under "components". Since that key is the one used for children, this is very probably so, but a kind that did would now be reported wrongly.

A test should pin down each of the three cases with a `Refused` count of 1 and the exact description. It should also check that an empty list in a label leaves `Refused` at 0, that a typeless record with only a name does the same, and that a form with two lists still creates the components of the first. A list of six named entries makes a good boundary, because it must show five names and "und 1 weitere", while five entries show no remainder.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// The name a record gives; empty when it has none or its name is no text.
+QString recordName(const TJSONContainer& record)
+{
+    const TJSONItem* name = record.Find(u"name");
+    return name && name->Kind == jsString ? static_cast<const TJSONStandardItem*>(name)->Data.String : QString();
+}
+
 // Every name the records of a component list give, nested ones included.
 void collectNames(const TJSONContainer& record, const QString& prefix, QSet<QString>& names, int depth)
 {
@@ -75,13 +82,72 @@
         if (element->Kind != jsObject)
             continue;
         const auto* child = static_cast<const TJSONContainer*>(element);
-        if (const TJSONItem* name = child->Find(u"name"); name && name->Kind == jsString)
-            names.insert(prefix + static_cast<const TJSONStandardItem*>(name)->Data.String);
+        if (const QString name = recordName(*child); !name.isEmpty())
+            names.insert(prefix + name);
         collectNames(*child, prefix, names, depth + 1);
     }
 }
 
 QString nameOf(const TWObject* owner) { return owner ? owner->WName : QString(); }
+
+// Whether an item is a list of the kinds ReadList goes through and holds
+// anything: leaving out an empty one loses nothing.
+bool hasEntries(const TJSONItem* item)
+{
+    return (item->Kind == jsObjectArray || item->Kind == jsMixedArray) &&
+           static_cast<const TJSONContainer*>(item)->Count() > 0;
+}
+
+// The entries of a list as a message shows them: the first few by their
+// names, the others as a number.
+QString entriesText(const TJSONContainer& list)
+{
+    constexpr int MaxNames = 5;
+    QStringList names;
+    for (const TJSONItem* element : list.Data) {
+        if (names.size() == MaxNames)
+            break;
+        if (element->Kind != jsObject)
+            continue;
+        const QString name = recordName(*static_cast<const TJSONContainer*>(element));
+        if (!name.isEmpty())
+            names.append(QStringLiteral("\"") + name + QStringLiteral("\""));
+    }
+    const int others = list.Count() - int(names.size());
+    if (names.isEmpty())
+        return QString::number(others) + QStringLiteral(" ohne Namen");
+    QString text = names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" und ") + QString::number(others) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Refuses the component lists of a record that nobody reads, each one with
+// entries once, and describes them for the message. firstIsRead: the first
+// list is ReadList's, only further ones are left out. An empty owner (the
+// document, a record without a name) is not mentioned.
+void refuseLists(TRecordReader& reader, const TJSONContainer& record, bool firstIsRead, const QString& owner,
+                 const QString& reason)
+{
+    const QString key = QStringLiteral("components");
+    bool isRead = firstIsRead;
+    for (const TJSONItem* item : record.Data) {
+        if (item->Key != key)
+            continue;
+        const bool leftOut = !isRead;
+        isRead = false;
+        if (!leftOut || !hasEntries(item))
+            continue;
+        QString text = firstIsRead ? QStringLiteral("eine weitere Komponentenliste")
+                                   : QStringLiteral("die Komponentenliste");
+        if (!owner.isEmpty())
+            text += QStringLiteral(" von \"") + owner + QStringLiteral("\"");
+        text += QStringLiteral(" (") + reason + QStringLiteral("; darin ") +
+                entriesText(*static_cast<const TJSONContainer*>(item)) + QStringLiteral(")");
+        ++reader.Refused;
+        reader.DamagedRecords.append(text);
+    }
+}
 }  // namespace
 
 TNameIndexScope::TNameIndexScope(TWHTMLWindow* doc) : FDoc(doc)
@@ -139,6 +205,10 @@
 void TRecordReader::ReadList(TJSON& js, TWObject* parent, int depth)
 {
     const QString key = QStringLiteral("components");
+    // The cursor finds the first item with the key only: a further list in
+    // the same object would be lost unnoticed.
+    refuseLists(*this, js.ActContainer(), true, parent == FDoc ? QString() : nameOf(parent),
+                QStringLiteral("nur die erste wird gelesen"));
     if (!js.SetActContainer(jsObjectArray, key) && !js.SetActContainer(jsMixedArray, key)) {
         // Any other kind would take every component with it.
         if (js.ActContainer().Find(key)) {
@@ -190,11 +260,15 @@
                 UnknownTypes.append(type);
         }
     } else if (typed) {
-        // Records without a type are the kinds that have no file form; a
-        // type this program does not know is a component it would lose.
+        // A type this program does not know is a component it would lose.
         ++Refused;
         if (!UnknownTypes.contains(type))
             UnknownTypes.append(type);
+    } else {
+        // Records without a type are the kinds that have no file form. They
+        // are written with their name alone, so one that holds components is
+        // damaged.
+        refuseLists(*this, js.ActContainer(), false, name, QStringLiteral("die Art fehlt"));
     }
     if (!comp)
         return nullptr;
@@ -255,5 +329,9 @@
     Created.append(comp);
     if (comp->IsContainer)
         ReadList(js, comp, depth + 1);
+    else
+        // Components inside one that cannot hold any have no place to go.
+        refuseLists(*this, js.ActContainer(), false, comp->WName,
+                    QStringLiteral("die Art nimmt keine Komponenten auf"));
     return comp;
 }
